Hovering a name in the script editor while paused, or after a run, treats the word as a variable even when it is a field written after a dot. Over `speed` in `motor.speed` we see nothing, or the value of an unrelated variable called `speed`, which is misleading while debugging.

The popup should show the field itself, also when it is reached through further fields or through array elements indexed by a decimal number or an integer variable, as in `motors[i].axis.speed`. It should be headed with that whole expression. If the field cannot be found without running the script, show no popup. Plain variables must behave as today.

`OnHover` takes the word under the mouse from `CodeWordAt` and hands that bare word to `FindHoverVariable`, which searches the current scope and then the global one. Nothing between those two calls looks at what stands in front of the word. A field name after a dot is therefore looked up as if it were a variable, and the object it belongs to plays no part in the result.

Take the line `v = motor.speed;` where `motor` is an object whose field `speed` holds 120, and a global `speed` holds 5. With the mouse over `speed`, the word is probably `speed`, since the dot almost certainly counts as a delimiter. The present code then finds the global and opens a popup headed `speed` with the value 5. Without such a global it shows nothing. The wrong value is the worse case, because the popup also lets the user edit what it shows, so a correction meant for the motor would land in an unrelated variable.

The same bare word is used in two more places. It is compared with `open->name` to decide whether the open popup already shows the right thing, and it is passed to `ValueWindow` as the heading. If only the lookup learned about fields, moving from `left.speed` to `right.speed` would keep the first popup, because both words are `speed`. The heading and the comparison therefore have to use the whole expression.

To see what precedes the word I need the text of the line. `CodeWordAt` returns the word alone, so I would rather read the block's own `scriptText`. `CommitText` makes it equal to the editor's text before a new run starts, and every text change goes through `Stop`, which ends the watching that `OnHover` requires. Its bytes also have the form that `CScriptObject::FindField` compares, so field names need no conversion.

Reading a second copy of the text deserves a check. I locate the line by counting line feeds, take the run of name bytes around the column, widen it and compare it with the word the editor gave. If the two differ, for instance because the column or the code page does not correspond as I expect, the code falls back to `FindHoverVariable` with the bare word. A mismatch thus costs the new feature in that spot and keeps the present behaviour.

When the hovered name directly follows a dot, I walk backwards to the start of the chain. Each step passes the dot, then any subscripts, then a name. If there is no name at that point, as in `f(x).speed`, the chain has no start I can look up. Calling the function from a hover would run script code with side effects during a pause, so the answer there is no popup, even if a variable `speed` exists.

From the start of the chain I go forwards. The first name goes through `FindHoverVariable`, so a local variable still hides a global one of the same name. A dot requires a value of kind `SCRIPT_OBJECT` and continues with `FindField`. A bracket requires `SCRIPT_ARRAY` and continues with `Get`, which already returns null for an empty slot or an index out of range. The storage pointer in the payload can be null, so I test it before following it.

A subscript is either decimal digits or the name of a variable holding an int or an int64. I read it as a 64-bit number and accept it only within the range of `int32_t`; a plain `ToInt` on a large int64 might pick some other element. An empty subscript is refused before any lookup, because a scope treats the empty name as a name and might return an unnamed variable. I leave out evaluating arithmetic such as `i + 1`, since a small evaluator here would duplicate the engine and could disagree with it.

As a second example, take `motors[i].speed` with `i` equal to 2 and the third motor's `speed` equal to 40. Today the popup depends entirely on whether some variable is called `speed`. Afterwards the chain `motors[i].speed` resolves to element 2 and then to its field, and the popup reads 40 under the heading `motors[i].speed`. With `i` equal to 7 and only four motors, `Get` returns null and no popup opens.

Nested subscripts such as `a[b[1]].x` need some thought because the backward walk takes the nearest opening bracket. It then starts at `b`, and the forward walk meets a second closing bracket that is neither a dot nor an opening bracket. It returns null there, so the expression shows nothing rather than a value from the wrong array.

I deliberately do not skip white space around the dot. A comment may contain a sentence end followed by a variable name, and with a space in between that name is still looked up as a plain variable, as it is now. A name glued to a dot inside a comment is treated as a field and usually shows nothing, which I accept because I do not want to tokenise the text for a hover.

The lifetime of the shown cell does not become a new problem. A field's cell belongs to the engine like a variable's cell does, and it can go once the script runs again. `Run` destroys all popups before that for exactly this reason. The lookup reads values only and creates none, so hovering leaves the state of the paused script alone.

The header declares `OnHover` without any parameter for the text, and the dialog calls it that way, so I keep its signature and put the helpers into unnamed namespaces in this file. The byte and line helpers go at the top and the lookup itself directly before `OnHover`. They need `script/value.h` for the kinds and storages, plus the standard string headers.

A test should pin down the field with a same-named global, an element reached by a number and by an integer variable, an index out of range, and a call before the dot giving no popup. It should also check that moving between `left.speed` and `right.speed` replaces the popup, and that a plain variable, including one with a Cyrillic name, keeps its value and its heading. The name inside the brackets should still show the index variable, because a bracket and not a dot precedes it.

@@ -1,8 +1,11 @@
 // The script debugger: runs of the transient process, the pause's nested message loop, stopping,
-// and the value popups on hover.
+// and the value popups on hover, of variables and of the fields reached from them.
 #include "script/script_debugger.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <typeinfo>
 
 #include "analysis/ht_form.h"
@@ -11,9 +14,48 @@
 #include "model/scheme.h"
 #include "model/text.h"
 #include "script/code_editor.h"
+#include "script/value.h"
 #include "script/value_viewer.h"
 #include "ui/framework.h"
 #include "ui/loop_guard.h"
+
+namespace {
+
+constexpr UINT kHoverCodePage = 1251;  // of the script text: one byte for a character
+
+// A byte that may belong to a name or a number of the script text.
+bool IsHoverNameByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '_' || byte == '$' || (byte >= '0' && byte <= '9') ||
+         (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// The end of the run of name bytes that starts at `at`.
+size_t HoverNameEnd(const std::string& text, size_t at) {
+  while (at < text.size() && IsHoverNameByte(text[at])) ++at;
+  return at;
+}
+
+std::u16string WidenHoverText(const std::string& bytes) {
+  if (bytes.empty()) return std::u16string();
+  const int length = static_cast<int>(bytes.size());
+  std::u16string wide(bytes.size(), u'\0');
+  const int written = MultiByteToWideChar(kHoverCodePage, 0, bytes.data(), length,
+                                          reinterpret_cast<wchar_t*>(&wide[0]), length);
+  wide.resize(written > 0 ? static_cast<size_t>(written) : 0);
+  return wide;
+}
+
+// The 0-based line of the text without its line break; empty when there is none.
+std::string HoverLineAt(const char* text, int32_t line) {
+  for (; text && line > 0; --line) {
+    text = std::strchr(text, '\n');
+    if (text) ++text;
+  }
+  return text ? std::string(text, std::strcspn(text, "\r\n")) : std::string();
+}
+
+}  // namespace
 
 ScriptDebugger::ScriptDebugger(blk::IScript* block, CodeEditor* editor, ScriptDebuggerHost* host)
     : ScriptStepper(&block->engine, editor), block_(block), codeEditor_(editor), host_(host) {}
@@ -161,6 +203,83 @@
   if (quit) PostQuitMessage(static_cast<int>(quitCode));
 }
 
+namespace {
+
+// Where the chain that ends in the name at `begin` starts ("motors[i].axis.speed"); npos when a
+// part of it is no name ("f(x).speed"): only running the script could tell that value.
+size_t HoverChainStart(const std::string& line, size_t begin) {
+  size_t at = begin;
+  while (at > 0 && line[at - 1] == '.') {
+    --at;
+    while (at > 0 && line[at - 1] == ']') {
+      at = line.rfind('[', at - 1);
+      if (at == std::string::npos) return at;
+    }
+    const size_t nameEnd = at;
+    while (at > 0 && IsHoverNameByte(line[at - 1])) --at;
+    if (at == nameEnd) return std::string::npos;
+  }
+  return at;
+}
+
+// The index a subscript gives: decimal digits or an integer variable; -1 for anything else.
+int32_t HoverIndex(const CScriptEngine& engine, const std::string& subscript) {
+  if (subscript.empty()) return -1;
+  int64_t index = -1;
+  if (subscript.find_first_not_of("0123456789") == std::string::npos) {
+    index = std::strtoll(subscript.c_str(), nullptr, 10);
+  } else if (const ScriptValue* variable = FindHoverVariable(engine, WidenHoverText(subscript).c_str())) {
+    if (variable->kind == SCRIPT_INT || variable->kind == SCRIPT_INT64) index = variable->ToInt64();
+  }
+  return index >= 0 && index <= INT32_MAX ? static_cast<int32_t>(index) : -1;
+}
+
+// The cell a chain leads to, from its variable through fields and elements; null for none.
+ScriptValue* FollowHoverChain(const CScriptEngine& engine, const std::string& chain) {
+  size_t at = HoverNameEnd(chain, 0);
+  ScriptValue* value = FindHoverVariable(engine, WidenHoverText(chain.substr(0, at)).c_str());
+  while (value && at < chain.size()) {
+    if (chain[at] == '.') {
+      const size_t end = HoverNameEnd(chain, at + 1);
+      const CScriptObject* object = value->kind == SCRIPT_OBJECT ? value->payload.object : nullptr;
+      value = object ? object->FindField(chain.substr(at + 1, end - at - 1).c_str()) : nullptr;
+      at = end;
+    } else if (chain[at] == '[') {
+      const size_t close = chain.find(']', at);
+      const ScriptArray* array = value->kind == SCRIPT_ARRAY ? value->payload.array : nullptr;
+      value = array ? array->Get(HoverIndex(engine, chain.substr(at + 1, close - at - 1))) : nullptr;
+      at = close + 1;
+    } else {
+      return nullptr;
+    }
+  }
+  return value;
+}
+
+// The value of the hovered word: a field when a '.' stands right before it, else a variable.
+// `title` becomes the text that heads its popup.
+ScriptValue* FindHoverValue(const CScriptEngine& engine, const char* text, int32_t column, int32_t line,
+                            const std::u16string& word, std::u16string& title) {
+  title = word;
+  const std::string lineText = HoverLineAt(text, line);
+  if (column >= 0 && static_cast<size_t>(column) <= lineText.size()) {
+    size_t begin = static_cast<size_t>(column);
+    while (begin > 0 && IsHoverNameByte(lineText[begin - 1])) --begin;
+    const size_t end = HoverNameEnd(lineText, begin);
+    // Only where the block's text and the editor agree on the word.
+    if (begin > 0 && lineText[begin - 1] == '.' && WidenHoverText(lineText.substr(begin, end - begin)) == word) {
+      const size_t start = HoverChainStart(lineText, begin);
+      if (start == std::string::npos) return nullptr;
+      const std::string chain = lineText.substr(start, end - start);
+      title = WidenHoverText(chain);
+      return FollowHoverChain(engine, chain);
+    }
+  }
+  return FindHoverVariable(engine, word.c_str());
+}
+
+}  // namespace
+
 void ScriptDebugger::OnHover() {
   if (!watching) return;
   HtForm* window = FindRunWindow();
@@ -170,14 +289,16 @@
   if (line < 0 || line >= codeEditor_->lineCount) return;
   const std::u16string word = CodeWordAt(*codeEditor_, column, line);
   if (word.empty()) return;
-  ScriptValue* value = FindHoverVariable(*engine_, word.c_str());
+  std::u16string title;
+  // While watching, the block's text is the editor's: a change of the text stops the run.
+  ScriptValue* value = FindHoverValue(*engine_, block_->scriptText, column, line, word, title);
   if (!value) return;
   if (auto* open = static_cast<ValueWindow*>(codeEditor_->valueWindow)) {
-    if (open->name && word == open->name) return;
+    if (open->name && title == open->name) return;
     if (open->hwnd) DestroyWindow(open->hwnd);
     codeEditor_->valueWindow = nullptr;
   }
   POINT cursor;
   GetCursorPos(&cursor);
-  codeEditor_->valueWindow = new ValueWindow(codeEditor_, cursor, word.c_str(), value);
-}
+  codeEditor_->valueWindow = new ValueWindow(codeEditor_, cursor, title.c_str(), value);
+}
